The functions in `command_line.h` take a `CommandInfo` because several commands share them, but the tests only ever pass `kwantoCommand`. A message with the program's name written into it would therefore pass unnoticed. `usageError`, `shownArgument` and `refuseTerminalOpen` are not called directly at all, and `handleInfoOption` is only tried with arguments it leaves alone.

Please extend the tests so that the shared functions are also checked for a command other than kwanto, with its own name and texts in the result. Cover the functions named above directly, and keep the existing checks at least as strict.

The header describes what a command of this package does with its arguments, and most of its functions take a `CommandInfo` holding a name, a version line, a help text and a synopsis. The point of that parameter is that the message belongs to the command that was passed in. The present calls of `handleInfoOption`, `checkTerminal` and `refuseTerminalType` all pass `kwantoCommand`, so the tests never see the parameter make a difference.

A concrete case shows the weakness. Suppose `refuseTerminalType` had the text "kwanto: " fixed in its format string. The present loop calls it with `kwantoCommand`, and `said.rfind("kwanto: ", 0)` gives 0, so the check passes. For a command named `proef` the same faulty text would still begin with "kwanto: ", and a search for "proef: " at position 0 would give `std::string::npos` instead of 0. Only the second call can find this fault, and today nobody makes it.

The info option has a similar hole. The one direct test passes "--device" and "x" after the program name and expects -1 with nothing printed. The header also promises that "--help" or "--version" as the only argument prints and gives 0, and that half is not tried through `handleInfoOption` itself. A command with options of its own is meant to call this function first, so both halves matter to it.

I need a second `CommandInfo`, and a made-up one in the test file is the right source. The header declares only `kwantoCommand`, and using a real sibling command would tie this test to another command's texts. The made-up command is called `proef`, has the version "PROEF 7.3", and has its own help text and synopsis. Because its name and version differ from those of kwanto, text taken from the wrong command stands out.

The expected name should not come from the `CommandInfo` under test. If the checks built the prefix from `command.name`, a wrong name in `kwantoCommand` would change both sides and the test would still pass, whereas today "kwanto: " is a literal. I therefore pair each command with its name written out, in a small `Speaker` struct, and let the loops run over both pairs. That keeps the kwanto checks as strict as they are now.

Running every case for both commands would repeat a lot of temporary file handling. The present loops each open a `std::tmpfile()`, make the call and read it back with `contents()`. I put those steps into one template, `written`, which takes a callable and returns the text written to its stream. A lambda suits this better than a function pointer, because the functions take different arguments and two of them return nothing.

The checks for one line and for the prefix also appear in several places, so they move into `expectMessageFrom`. It keeps both checks and adds that the text ends in a line feed. Together with a line count of 1, this means that the only line feed comes at the end. Since a failure would now be reported from inside the helper, the callers need a `SCOPED_TRACE` with the text, and the control character test gets one for that reason.

For `handleInfoOption` I add `runInfo`, which puts the command's name in front of the arguments and returns an `Outcome`. The name is a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before taking `c_str()`. For kwanto I compare the output with what `run` gives for the same option, because the program and the shared function should print the same text. For `proef` I expect the result 0, "Usage: proef" at the start of the help, and "PROEF 7.3" at the start of the version output.

I stop at the start of the version text on purpose. The header calls `version` the line that "--version" prints, which leaves open whether the line feed belongs to the string or is added while printing. An exact comparison for the made-up command would decide that question in the test. The help text is probably passed through unchanged in English, and checking its start is enough to show whose text was printed.

The arguments that `handleInfoOption` must leave alone deserve more than one example. With no argument at all, with "-h", with "--HELP", and with "--help" beside another argument, the header's rule gives -1 and no output. I keep the "--device" and "x" case in the table and run the whole table for both commands. Repeating "--help" twice is also in it, because two arguments are not one, even when both are valid alone.

The header gives the form of `usageError` exactly: the name, a colon, the problem, the argument in single quotes, and then the usage line. With the problem "unknown option" and the argument "--bogus", the message for `proef` has to begin with "proef: unknown option '--bogus'". I also look for the synopsis of the same command, since the header says that this field exists for the usage line. The result has to be `usageExitCode`, which the header fixes at 2.

The replacement of control characters is best tested with a table that goes through both `shownArgument` and `usageError`. For "a\tb\r\n" the first must return "a?b??", and the message must then contain that text in quotes and still be one line. Plain text has to come back unchanged, and so does a word with "ë", whose bytes in UTF-8 are not control characters. A byte comparison that treated `char` as signed would damage that letter, so this case guards a likely mistake.

The terminal checks keep their cases and their expected phrases, and now run for each speaker. In the refusal of a terminal type, the present check looks for "kwanto --help"; with the name from the pair it looks for "proef --help" in the second round. That the function builds this hint from the command's name is an inference, but the header describes `name` as the command as it is typed, for messages. For `refuseTerminalOpen` I only expect one line with the right prefix and the given reason, because the header promises no more wording than that.

The accepting case also runs for both commands and expects an empty text each time. Besides the helpers, the file needs `<string_view>` among its includes, since the new tables name that type and the file should not depend on another header for it. The opening comment says that the file drives the command line of kwanto itself, so it has to mention the second command and `runInfo` as well. The change stays in the tests and needs nothing new from the program.

@@ -1,7 +1,9 @@
 /*
- * Drives the command line of kwanto itself, and its checks of the terminal, by calling the
- * functions directly with temporary files in place of the output streams. run() collects the
- * result code, both texts and the start folder in an Outcome, and the tests compare these. A
+ * Drives the command line of kwanto itself, and the messages and terminal checks that the commands
+ * of the package share, by calling the functions directly with temporary files in place of the
+ * output streams. The shared functions run for kwanto and for a made-up second command, so that a
+ * text taken from the wrong command is noticed. run() collects the result code, both texts and the
+ * start folder in an Outcome, runInfo() does the same for handleInfoOption(). A
  * result of -1 means that the call settled nothing and the program should go on; 0 follows help or
  * version text and usageExitCode a wrong argument. The terminal tests need descriptors that really
  * are terminals, which Pty makes as a pseudo-terminal pair.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,43 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// A made-up second command, with a name and a version that are not those of kwanto.
+const CommandInfo otherCommand = {"proef", "PROEF 7.3", "Usage: proef [--all] FILE\n",
+                                  "[--all] FILE"};
+
+// A command with the name its messages must start with. The name is written out, so that a test
+// does not take it from the same CommandInfo as the message.
+struct Speaker {
+    const CommandInfo& command;
+    std::string name;
+};
+const Speaker speakers[] = {{kwantoCommand, "kwanto"}, {otherCommand, "proef"}};
+
+// What call writes to the stream it is given.
+template <typename Call> std::string written(Call&& call) {
+    std::FILE* stream = std::tmpfile();
+    call(stream);
+    return contents(stream);
+}
+
+// Checks for a single line that starts with the name of the command. The callers put the text in a
+// SCOPED_TRACE.
+void expectMessageFrom(const std::string& name, const std::string& said) {
+    EXPECT_EQ(1u, lineCount(said));
+    EXPECT_EQ(0u, said.rfind(name + ": ", 0));
+    EXPECT_TRUE(!said.empty() && said.back() == '\n');
+}
+
+// handleInfoOption() for the real arguments of a command, with its name in front as in run(). The
+// function has no error stream and no folder, so these are always empty and (none).
+Outcome runInfo(const CommandInfo& command, std::vector<const char*> args) {
+    const std::string name(command.name);
+    args.insert(args.begin(), name.c_str());
+    std::FILE* out = std::tmpfile();
+    int result = handleInfoOption(command, static_cast<int>(args.size()), args.data(), out);
+    return {result, contents(out), "", "(none)"};
 }
 
 // The title of the frame, as the program draws it on every screen.
@@ -149,8 +189,7 @@
         EXPECT_EQ(usageExitCode, o.result);
         EXPECT_EQ(2, usageExitCode);
         EXPECT_EQ("", o.out);
-        EXPECT_EQ(1u, lineCount(o.err));
-        EXPECT_EQ(0u, o.err.rfind("kwanto: ", 0));
+        expectMessageFrom("kwanto", o.err);
         EXPECT_NE(std::string::npos, o.err.find("--help"));
     }
 }
@@ -160,6 +199,37 @@
     EXPECT_NE(std::string::npos, run({"a", "lijst"}).err.find("unexpected argument 'lijst'"));
     EXPECT_NE(std::string::npos, run({"-C"}).err.find("a folder is missing after '-C'"));
     EXPECT_NE(std::string::npos, run({"--version", "extra"}).err.find("'extra'"));
+}
+
+TEST(UsageError, NamesTheCommandTheProblemTheArgumentAndTheSynopsis) {
+    for (const Speaker& who : speakers) {
+        std::string said = written([&](std::FILE* err) {
+            EXPECT_EQ(usageExitCode, usageError(who.command, "unknown option", "--bogus", err));
+        });
+        SCOPED_TRACE(said);
+        expectMessageFrom(who.name, said);
+        EXPECT_EQ(0u, said.rfind(who.name + ": unknown option '--bogus'", 0));
+        EXPECT_NE(std::string::npos, said.find(who.command.synopsis));
+    }
+}
+
+TEST(UsageError, QuotesTheArgumentAsShownArgumentGivesIt) {
+    // Each control character becomes one question mark. All other bytes stay, also the two that
+    // make up the letter with the diaeresis.
+    const struct {
+        std::string_view text, shown;
+    } cases[] = {
+        {"klassen/3b", "klassen/3b"}, {"België", "België"},   {"wat?", "wat?"},
+        {"\x1b[2K", "?[2K"},          {"a\tb\r\n", "a?b??"},
+    };
+    for (const auto& c : cases) {
+        std::string said = written(
+            [&](std::FILE* err) { usageError(otherCommand, "unknown option", c.text, err); });
+        SCOPED_TRACE(said);
+        EXPECT_EQ(c.shown, shownArgument(c.text));
+        expectMessageFrom("proef", said);
+        EXPECT_NE(std::string::npos, said.find("'" + std::string(c.shown) + "'"));
+    }
 }
 
 TEST(CommandLine, ControlCharactersOfAnArgumentDoNotReachTheTerminal) {
@@ -170,14 +240,37 @@
     // Each of the three control characters, ESC, BEL and the line feed, becomes one question mark;
     // what lies between them stays.
     EXPECT_NE(std::string::npos, o.err.find("'?[2J?x?'"));
-    EXPECT_EQ(1u, lineCount(o.err));
+    SCOPED_TRACE(o.err);
+    expectMessageFrom("kwanto", o.err);
+}
+
+TEST(CommandLine, InfoOptionPrintsTheTextsOfTheCommandItIsGiven) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        Outcome o = runInfo(kwantoCommand, {option});
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(run({option}).out, o.out);
+    }
+    Outcome help = runInfo(otherCommand, {"--help"});
+    EXPECT_EQ(0, help.result);
+    EXPECT_EQ(0u, help.out.rfind("Usage: proef", 0));
+    Outcome version = runInfo(otherCommand, {"--version"});
+    EXPECT_EQ(0, version.result);
+    EXPECT_EQ(0u, version.out.rfind("PROEF 7.3", 0));
 }
 
 TEST(CommandLine, InfoOptionLeavesOtherArgumentsToTheCommand) {
-    const char* args[] = {"kwanto", "--device", "x"};
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(-1, handleInfoOption(kwantoCommand, 3, args, out));
-    EXPECT_EQ("", contents(out));
+    const std::vector<std::vector<const char*>> cases = {
+        {}, {"--device", "x"}, {"x"}, {"-h"}, {"--HELP"}, {"--help", "x"},
+        {"x", "--version"}, {"--help", "--help"},
+    };
+    for (const Speaker& who : speakers)
+        for (const auto& args : cases) {
+            SCOPED_TRACE(who.name + " " + testing::PrintToString(args));
+            Outcome o = runInfo(who.command, args);
+            EXPECT_EQ(-1, o.result);
+            EXPECT_EQ("", o.out);
+        }
 }
 
 // A pseudo-terminal pair: the terminal side stands for the teacher's terminal.
@@ -217,15 +310,15 @@
         {tty.slave, devNull, "standard output is not a terminal"},
         {pipeFds[0], pipeFds[1], "standard input and output are not a terminal"},
     };
-    for (const auto& c : cases) {
-        std::FILE* err = std::tmpfile();
-        EXPECT_FALSE(checkTerminal(kwantoCommand, c.in, c.out, err));
-        std::string said = contents(err);
-        SCOPED_TRACE(said);
-        EXPECT_EQ(1u, lineCount(said));
-        EXPECT_EQ(0u, said.rfind("kwanto: ", 0));
-        EXPECT_NE(std::string::npos, said.find(c.says));
-    }
+    for (const Speaker& who : speakers)
+        for (const auto& c : cases) {
+            std::string said = written([&](std::FILE* err) {
+                EXPECT_FALSE(checkTerminal(who.command, c.in, c.out, err));
+            });
+            SCOPED_TRACE(said);
+            expectMessageFrom(who.name, said);
+            EXPECT_NE(std::string::npos, said.find(c.says));
+        }
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(devNull);
@@ -234,9 +327,12 @@
 TEST(CheckTerminal, AcceptsATerminalAndSaysNothing) {
     Pty tty;
     ASSERT_GE(tty.slave, 0);
-    std::FILE* err = std::tmpfile();
-    EXPECT_TRUE(checkTerminal(kwantoCommand, tty.slave, tty.slave, err));
-    EXPECT_EQ("", contents(err));
+    for (const Speaker& who : speakers) {
+        std::string said = written([&](std::FILE* err) {
+            EXPECT_TRUE(checkTerminal(who.command, tty.slave, tty.slave, err));
+        });
+        EXPECT_EQ("", said);
+    }
 }
 
 TEST(RefuseTerminalType, OneLineNamingTheTerminalType) {
@@ -253,14 +349,25 @@
         {nullptr, TerminalTypeProblem::unknown, "the terminal type is not set (TERM)"},
         {"x\033[2J\a", TerminalTypeProblem::unknown, "'x?[2J?' (TERM)"},
     };
-    for (const auto& c : cases) {
-        std::FILE* err = std::tmpfile();
-        refuseTerminalType(kwantoCommand, c.term, c.problem, err);
-        std::string said = contents(err);
+    for (const Speaker& who : speakers)
+        for (const auto& c : cases) {
+            std::string said = written([&](std::FILE* err) {
+                refuseTerminalType(who.command, c.term, c.problem, err);
+            });
+            SCOPED_TRACE(said);
+            expectMessageFrom(who.name, said);
+            EXPECT_NE(std::string::npos, said.find(c.says));
+            EXPECT_NE(std::string::npos, said.find(who.name + " --help"));
+        }
+}
+
+TEST(RefuseTerminalOpen, OneLineGivingTheReason) {
+    for (const Speaker& who : speakers) {
+        std::string said = written([&](std::FILE* err) {
+            refuseTerminalOpen(who.command, "too many open files", err);
+        });
         SCOPED_TRACE(said);
-        EXPECT_EQ(1u, lineCount(said));
-        EXPECT_EQ(0u, said.rfind("kwanto: ", 0));
-        EXPECT_NE(std::string::npos, said.find(c.says));
-        EXPECT_NE(std::string::npos, said.find("kwanto --help"));
-    }
-}
+        expectMessageFrom(who.name, said);
+        EXPECT_NE(std::string::npos, said.find("too many open files"));
+    }
+}
